When the system refuses a thread, `Pool` treats the job badly. The job goes to the back of the queue, even if it had just come from the front. It is queued even when a worker went idle during the attempt, and that worker is not woken for it. A later submit can start the newer job first, and a pool with `stall_after` set does not begin watching for stalls. A refused job should go to an idle worker if there is one, and otherwise wait at the head of the queue. The next submit should start waiting jobs oldest first while there is room, and stall watching should cover refused jobs too.

The trouble starts in `start_worker`. It releases the lock while `Thread::spawn` runs and takes it again afterwards, so the state that the caller checked may have changed by then. If no thread comes back, the function decrements `m_workers`, calls `m_queue.push_back` on the job and returns false. It does not look at `m_idle` again, and it does not consider where the job came from.

The worst case is a worker that goes idle in that window. Take a pool with room, job A running and nobody idle. `submit` receives B and calls `start_worker`, which releases the lock. A ends, its worker finds an empty queue and lists itself in `m_idle`, and then the system refuses the thread. Under the present lines B lands in `m_queue` while one worker sits idle. Such a worker waits on its own `Idle` slot, through `wake` and `job`, and nothing here fills that slot. B therefore stays where it is until something else stirs the pool, and the worker probably leaves once its idle limit passes.

Order is the second problem. `watch_stalls` pops the front job before it calls `start_worker`. With B, C and D queued, a refusal turns the queue into C, D, B, although the pool promises that waiting jobs run in order. If I push a refused job to the front instead, the queue stays B, C, D. That is also right for a job that comes from `submit`, provided `submit` only ever passes on the oldest waiting job.

Today `submit` does not do that. If A waits after a refusal and B arrives while there is room, B goes straight to `start_worker` and A stays queued behind it. Tasks here may live as long as a stream command, so A can wait a long time for no reason. I want `submit` to append the new job first and then serve the queue from its head.

Serving only one job per submit would merely swap the victim: A would get the thread, and B would wait behind A even though the pool may still grow. So I let `submit` loop while the queue is not empty and `room_for_worker` agrees. With A waiting, B arriving and room for two, both start, A first. In the ordinary case the queue is empty, the new job is pushed and popped under the same lock, and one worker starts as before. The loop stops at the first refusal, because a second attempt straight away would most likely fail too. Each round asks `room_for_worker` again, so the thread bounds still hold.

The last gap concerns pools with `stall_after` set. `submit` returns right after `start_worker`, whatever the result, so a refused job never gets a watch started for it. If the only running job is stuck, nothing in the pool tries again for the queued one. Once the loop is done, the code that spawns the watch can be reached whenever the queue is not empty, whether because of the bound or because of a refusal. The watch then retries at its own pace, since after a false result it falls through to computing `next` and waits. Its own thread asks for a 256 KiB stack and may be refused as well, in which case the job waits as it does now.

For the idle case I considered having idle workers check the queue when they wake or time out. That would delay the job by up to the idle limit, and it would blur the rule that a job is handed to exactly one worker. Handing the job over inside `start_worker` keeps that rule. `submit` already does the same four steps, so I put them into a static function on `Idle`, whose body lives in this file, and both places call it.

`start_worker` then returns true when an idle worker took the job. Its declaration says that false means the job waits in the queue, and that stays accurate, because true now simply means that the job has a worker. `watch_stalls` benefits directly, since its `continue` looks at the rest of the queue at once. The warning is still logged in both cases, because the refusal happened either way, and its count is the size of the queue after the job has been placed.

Two limits remain. If two threads are refused at the same moment, the job that returns last ends up in front, whichever is older; an exact order would need a sequence number on each queued job, which I don't think is worth it. And in a pool without `stall_after`, a job refused while no worker exists still waits for the next submit.

A test should pin down the order after a refusal: with threads refused, submit A and B, allow threads again, submit C, and check that A starts first and that all three get workers when the bound allows it. The idle window is harder to hit, because it needs a worker to finish while the spawn is under way. Existing expectations on `workers()` and `queued()` at the bound should hold, since a full pool still queues each job and starts nothing.

@@ -11,6 +11,15 @@
 struct Pool::Idle {
     std::condition_variable wake;
     std::function<void()> job;
+
+    // Gives `next` to the first worker of `waiting`, which must not be empty, and takes that
+    // worker off the list. The caller holds the pool's mutex.
+    static void hand_over(std::deque<Idle*>& waiting, std::function<void()> next) {
+        Idle* idle = waiting.front();
+        waiting.pop_front();
+        idle->job = std::move(next);
+        idle->wake.notify_one();
+    }
 };
 
 // A worker running a job, with when that job last made progress.
@@ -71,6 +80,8 @@
         if (m_idle.empty() && room_for_worker(now)) {
             auto job = std::move(m_queue.front());
             m_queue.pop_front();
+            // When the system refuses the thread, the job is back at the head of the queue and
+            // the next check tries it again.
             if (start_worker(lock, std::move(job)))
                 continue;
         }
@@ -105,18 +116,22 @@
 void Pool::submit(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
     if (!m_idle.empty()) {
-        Idle* idle = m_idle.front();
-        m_idle.pop_front();
-        idle->job = std::move(job);
-        idle->wake.notify_one();
+        Idle::hand_over(m_idle, std::move(job));
         return;
     }
-    if (room_for_worker(Clock::now())) {
-        start_worker(lock, std::move(job));
-        return;
-    }
+    // Jobs may already wait here, after a refused thread for one: the oldest gets the next
+    // worker, and the others get theirs as long as there is room.
     m_queue.push_back(std::move(job));
-    if (m_options.stall_after.count() == 0 || m_watching)
+    while (!m_queue.empty() && room_for_worker(Clock::now())) {
+        auto oldest = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Once refused, another try right away would most likely be refused too.
+        if (!start_worker(lock, std::move(oldest)))
+            break;
+    }
+    // What is left waits for a worker that frees up and, where stalls count, for the watch, which
+    // also tries again after a refused thread.
+    if (m_queue.empty() || m_options.stall_after.count() == 0 || m_watching)
         return;
     // Small: it only counts and starts workers (and may log that it could not).
     auto watch = Thread::spawn(m_options.name, 256 * 1024, [this] { watch_stalls(); });
@@ -129,7 +144,8 @@
 bool Pool::start_worker(std::unique_lock<std::mutex>& lock, std::function<void()> first_job) {
     ++m_workers;
     // The job travels through a shared slot so that it stays here when the system refuses a
-    // thread: then it waits in the queue for a worker that frees up instead of being lost.
+    // thread: then a worker that went idle meanwhile takes it, or it waits at the head of the
+    // queue for one that frees up, instead of being lost.
     auto slot = std::make_shared<std::function<void()>>(std::move(first_job));
     lock.unlock();
     auto thread = Thread::spawn(m_options.name, m_options.stack_size,
@@ -140,13 +156,19 @@
         return true;
     }
     --m_workers;
-    m_queue.push_back(std::move(*slot));
+    // The lock was released above, so a worker may have found the queue empty and gone idle. It
+    // only wakes for a job of its own and would sleep beside a queued one.
+    const bool handed_over = !m_idle.empty();
+    if (handed_over)
+        Idle::hand_over(m_idle, std::move(*slot));
+    else
+        m_queue.push_front(std::move(*slot)); // it was the oldest one waiting
     static const log::Target target("runtime");
     target.warn("No thread for a task ({}); {} task(s) wait for a worker", thread.error(),
                 m_queue.size());
     if (m_workers == 0)
         m_all_left.notify_all();
-    return false;
+    return handed_over;
 }
 
 void Pool::work(std::function<void()> job) {
